The game screen benchmarks are harder to read and extend than they should be. Opening the game takes two adjacent true/false arguments for window and drawing, so a call does not say which setup it asks for, and swapping the two still compiles. The four frame benchmarks also repeat the same wrapper and the same unit and iteration settings, so a change to those settings has to be made four times. Make each call state how the game is drawn, and keep the shared frame settings in one place. Benchmark names, order, iteration counts and measured work must stay as they are.

openGame takes `headless` and `drawing` as two adjacent bools, followed by the speed. The frame benchmarks reach it through `openGame(state, headless, true, 3)`, and the whole-round benchmark calls `openGame(state, true, false, 1)`. Neither call says what it sets up unless I look up the parameter order. Because both parameters have the same type, the compiler accepts them swapped. A swapped whole-round call would ask for a window with drawing on, which is exactly what that benchmark is meant to avoid.

The two bools also allow four combinations, while the benchmarks use three: headless with drawing, a window with drawing, and headless without drawing. A window in which nothing is drawn has no use here. I prefer one parameter that names the three real setups, so I introduce an enum class `Drawing` with the values `Software`, `OpenGL` and `Off`. The whole-round call then becomes `openGame(state, Drawing::Off, 1)`, which matches the comment above that benchmark about running without drawing.

Inside openGame, the window question comes up three times: for the DISPLAY check, for `options.headless`, and for the check that the renderer really is "opengl". I compute it once as `windowed`, which is true for `Drawing::OpenGL`, and use it in those three places. `options.drawing` becomes true for every value except `Drawing::Off`. I keep filling the same two fields of `engine::StageOptions` rather than passing such an object in from the callers, because that would only move the pair of bools to the call sites.

The second repetition is in the frame benchmarks. Four functions each contain a single call to `frame`, and each is followed by a registration line with the same `Unit(benchmark::kMillisecond)` and `Iterations(2000)`. Only the name, the renderer and the effects flag differ. If somebody raises the iteration count in three of the four lines, the plain and the effects variants no longer run for the same number of frames, and nothing points that out.

The obvious tool would be BENCHMARK_CAPTURE, but it builds the reported name from the function name, a slash and a case name. `BM_GameFrameSoftware` would then be reported differently, and any saved filter or stored result that uses the present name would stop matching. `benchmark::RegisterBenchmark` takes the name as a string, so the four names can stay exactly as they are. A macro that generates the wrappers would also keep the names, but it is harder to read than a plain function.

So a small function `addFrame` takes the name, the `Drawing` value and the effects flag, and registers a lambda that calls `frame` with them. The unit and the 2000 iterations stand there once. The four calls sit in the initializer of a namespace-scope constant, because the BENCHMARK macro also registers during static initialization. That constant comes before the registration of the whole-round benchmark in the same source file, so its initializer runs first. The frame benchmarks are therefore registered in their present order, ahead of the whole rounds. The constant is never read, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Take `BM_GameFrameOpenGL` as an example. Today it calls `frame(state, false)`, so `effects` takes its default of false and openGame receives false, true and 3. That gives `options.headless` false and `options.drawing` true, and both the DISPLAY check and the renderer check apply. With the new code, `frame` receives `Drawing::OpenGL` and false, `windowed` is true, and the two options get the same values. Both checks still apply, and the speed is still 3.

`BM_WholeRoundNoDrawing` is the other case that matters, because it is the only one that turns drawing off. Today it passes true, false and 1, which sets `options.headless` to true and `options.drawing` to false. With `Drawing::Off`, `windowed` is false, so `options.headless` is true again, and `options.drawing` is false because the value is `Off`. The DISPLAY check is skipped in both versions, so this benchmark still runs on a machine without a display.

I drop the default value of `effects` in `frame`, since its only caller is now the registered lambda, which always passes the flag. The flag itself stays a bool. In the four `addFrame` calls it stands beside a name that either contains ShakeAndBomb or does not, so its meaning is clear there, and the comment above `frame` already explains it. A second enum for two cases would add more than it explains.

No unit test fits here, because the file consists of benchmarks. What needs checking is the list of registered benchmarks, which must show the same five names in the same order, with 2000 iterations on the four frame entries. A run without DISPLAY should still skip the two OpenGL entries with the "no display" message and run the software and whole-round ones. The library version in use must also provide `RegisterBenchmark` with a lambda, which is probably the case for any version that builds with C++17.

@@ -42,22 +42,27 @@
            db->getInt("info_player", "draw");
 }
 
+// How the game is drawn: headless by the software renderer, in a window by the OpenGL renderer, or not at
+// all (headless too).
+enum class Drawing { Software, OpenGL, Off };
+
 // Opens the stage, signs a guest up and puts the game screen on it with auto-play at `speed`.
-bool openGame(benchmark::State& state, bool headless, bool drawing, int speed) {
+bool openGame(benchmark::State& state, Drawing drawing, int speed) {
     useFreshDataFolder();
-    if (!headless && !std::getenv("DISPLAY")) {
+    const bool windowed = drawing == Drawing::OpenGL;
+    if (windowed && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
         return false;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::StageOptions options;
-    options.headless = headless;
-    options.drawing = drawing;
+    options.headless = !windowed;
+    options.drawing = drawing != Drawing::Off;
     if (!engine::openStage(options)) {
         state.SkipWithError(engine::stageError().c_str());
         return false;
     }
-    if (!headless && engine::rendererName() != "opengl") {
+    if (windowed && engine::rendererName() != "opengl") {
         state.SkipWithError(("renderer " + engine::rendererName()).c_str());
         return false;
     }
@@ -87,8 +92,8 @@
 
 // Frames of a round in play at normal speed: the first ones of the deal are left out. With `effects`, the
 // heaviest effects run over the table all along: the Shake's wave and a Bomb, again as soon as they end.
-void frame(benchmark::State& state, bool headless, bool effects = false) {
-    if (!openGame(state, headless, true, 3)) return;
+void frame(benchmark::State& state, Drawing drawing, bool effects) {
+    if (!openGame(state, drawing, 3)) return;
     engine::runFrames(300);
     auto* game = dynamic_cast<Layout::Game::LayoutGame*>(Manager::LayoutManager::getInstance()->mainLayout());
     for (auto _ : state) {
@@ -102,29 +107,25 @@
     engine::closeStage();
 }
 
-void BM_GameFrameSoftware(benchmark::State& state) {
-    frame(state, true);
+// Registers frame() under `name`; every frame benchmark shares the unit and the number of frames.
+void addFrame(const char* name, Drawing drawing, bool effects) {
+    benchmark::RegisterBenchmark(name, [drawing, effects](benchmark::State& state) {
+        frame(state, drawing, effects);
+    })->Unit(benchmark::kMillisecond)->Iterations(2000);
 }
-BENCHMARK(BM_GameFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-void BM_GameFrameOpenGL(benchmark::State& state) {
-    frame(state, false);
-}
-BENCHMARK(BM_GameFrameOpenGL)->Unit(benchmark::kMillisecond)->Iterations(2000);
-
-void BM_GameFrameShakeAndBombSoftware(benchmark::State& state) {
-    frame(state, true, true);
-}
-BENCHMARK(BM_GameFrameShakeAndBombSoftware)->Unit(benchmark::kMillisecond)->Iterations(2000);
-
-void BM_GameFrameShakeAndBombOpenGL(benchmark::State& state) {
-    frame(state, false, true);
-}
-BENCHMARK(BM_GameFrameShakeAndBombOpenGL)->Unit(benchmark::kMillisecond)->Iterations(2000);
+// Runs during static initialization, as the BENCHMARK lines do, so the frames come before the whole rounds.
+[[maybe_unused]] const bool framesRegistered = [] {
+    addFrame("BM_GameFrameSoftware", Drawing::Software, false);
+    addFrame("BM_GameFrameOpenGL", Drawing::OpenGL, false);
+    addFrame("BM_GameFrameShakeAndBombSoftware", Drawing::Software, true);
+    addFrame("BM_GameFrameShakeAndBombOpenGL", Drawing::OpenGL, true);
+    return true;
+}();
 
 // Whole rounds, the result popup's automatic continue included, at the fastest speed without drawing.
 void BM_WholeRoundNoDrawing(benchmark::State& state) {
-    if (!openGame(state, true, false, 1)) return;
+    if (!openGame(state, Drawing::Off, 1)) return;
     long frames = 0;
     for (auto _ : state) {
         const int before = storedGames();
